`kestrel screen` lists the matches of a day in the order the scan returns them. A broad condition therefore gives a long list in which the most extreme issues are hard to find. The text listing also omits most of the values one would rank by, such as rsi.

Please add `--sort VALUE`, lowest first or highest first with `--desc`, and `--top N` to keep only the first N. Both should apply to text and JSON output. The text should show the ranking value and how many matches were found and shown. Runs over a period should refuse these options.

The day listing takes the result of `scan::runScreen` and writes it out as it comes, either through `scan::screenToJson` or as one text line per match. The contract of `runScreen` is code order, so the position of a line says nothing about how strongly the issue satisfies the condition. Someone who screens for `rsi <= 30` usually wants the lowest values first, and today has to sort the output elsewhere.

Sorting the text output elsewhere is often impossible as well. Each line has the code, the name, the close at index 4, the change at index 6, the volume at index 7 and the technical values that the condition names. The rsi of a match sits in `m.values` but is never printed. A ranking option therefore has to print the value it ranks by, or the reader cannot check the order.

The data is already there, so the work belongs in this command and the scan needs no change. `ScreenMatch` holds one optional `Currency` per entry of `scan::screenFields()`, plus the technical values in the order of `Screen::technicalNames()`. I resolve the text of `--sort` once to an index into one of these two lists, and the comparison then only reads that index. A second expression parser for sort keys would be far more code, and a user can already put a technical value such as `macd[1]` into the condition and then sort by it.

Not every name can be accepted. Company figures and technical values are filled in only when the condition names them, so sorting by `per` under a condition of `rsi <= 30` would compare empty values and silently leave the code order. `findSortKey` therefore checks `finsNamed()` for company figures and searches only `technicalNames()` for technical ones. Anything else gets a message and exit status 2, the same status that a condition that does not parse gets.

Names compare without regard to ASCII case, because the condition language reads its English names that way. That language also takes `ito` for `itoRatio`, so I accept the same short form here. A technical value has to be written as its label, so `span1[25]` is found when the condition contains it, while `span1` alone is not. The Japanese names are not accepted for `--sort`, and the help text gives English examples.

The comparison has to deal with missing values. A match with an empty value for the key goes behind every match that has one, in both directions, because an issue without a figure is neither the cheapest nor the dearest. Among two empty values neither precedes the other, which keeps the ordering a valid strict weak one. I use `std::stable_sort`, so equal keys keep code order and repeated runs give the same list.

Take three matches of `rsi <= 30` with codes 1001, 1002 and 1003 and rsi values 28, 12 and 20. At present the lines appear as 1001, 1002, 1003 and no line mentions rsi. With `--sort rsi --top 2` the lines are 1002 and 1003, each with an extra column, `rsi 12` and `rsi 20`. The heading ends in `該当 3  表示 2`. With `--desc` as well, the two lines are 1001 and 1003.

The number after 該当 must stay the number of matches found, so I take `rows->size()` before the list is shortened. The 表示 part is written only when something was cut off. A run without the new options, or with a `--top` larger than the list, therefore keeps the heading it has now. The JSON form receives the same sorted and shortened rows. It does not carry the total, because `screenToJson` takes only the date, the mode and the rows, and its format is better left alone.

For the extra column I do not reuse the `whole` lambda. It prints a fractional amount through `std::to_string`, so a dev1 of -5.3 would appear as `-5.300000`. `Currency::toString` gives the shortest text, `-5.3`, which suits a column meant for reading. The column is left out when the key is the close, the change, the volume or a technical value, since the line has those already.

`--top` needs the same check as `--hold`: digits only, at most four of them, and at least 1. The present check is written inline and calls `std::stoi` twice on the same text. I move it into `parseCount`, which both options use. For `--hold` the results stay the same: `0005` still gives 5, while `0` and `12345` are still refused with the existing message. For `--top` the message names the range from 1 to 9999, because that is exactly what four digits allow.

The place of the checks matters because of `--save`. The key can be resolved only after the condition has parsed, and I do it, together with the `--top` check, before `scan::saveScreen` runs. A mistyped key then does not leave a screen in the file. `--desc` without `--sort` has no meaning, so it returns the usage status right after the options are read. `--top` without `--sort` is allowed and simply shows the first N matches in code order.

In held mode the summary covers all matches of the period, and the rows that follow it are outcomes of type `HeldMatch`, which do not carry the chart values. Ranking them would need a different set of keys, and cutting them would make the rows disagree with the summary. I therefore refuse `--sort` and `--top` there with the usage status, next to the existing refusal of `--date` and `--json`. `--desc` needs no separate test in that condition, because it cannot get that far without `--sort`.

Sorting happens after the whole screen has run, so `--top` saves no reading time. It could not do so with a sort key anyway, because any issue may turn out to be the best one. A market has a few thousand issues at most, so sorting the matches in memory is cheap. The comparison uses doubles, which represent the prices, ratios and volumes that occur here closely enough for an ordering.

Tests should pin down ascending and descending order, ties staying in code order, and empty values last in both directions. They should also check that a company figure is refused when the condition does not name it and accepted when it does, and that a refused `--sort` or `--top` saves nothing. One case should confirm that text output without the new options is unchanged, and another that `--sort` combined with `--from`, `--to` and `--hold` returns 2.

@@ -1,15 +1,81 @@
-// kestrel screen: the issues whose chart satisfies a condition as of a day, or what the condition would
-// have found over a period with each match's close some trading days later.
+// kestrel screen: the issues whose chart satisfies a condition as of a day, in code order or ranked by one
+// of their values, or what the condition would have found over a period with each match's close some
+// trading days later.
 #include "Command.h"
 #include "core/app/Files.h"
 #include "core/chart/TechnicalIni.h"
 #include "core/scan/ScreenRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace kestrel::cli {
 namespace {
+
+// What --sort orders the matches by: a value of screenFields() or a technical value of the condition.
+// One of the two indexes is set, the other is -1.
+struct SortKey {
+    int field = -1;     // index into ScreenMatch::values
+    int technical = -1; // index into ScreenMatch::technical
+    std::string label;  // the name as the program writes it
+};
+
+// Whether two names are equal without regard to ASCII case, as the names of a condition are read.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value that text names. Nothing when the name is unknown, or when it is a company figure or a
+// technical value that the condition does not name: the matches do not carry those.
+std::optional<SortKey> findSortKey(const scan::Screen& screen, const std::string& text) {
+    const auto& fields = scan::screenFields();
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const std::string_view name = fields[static_cast<size_t>(i)].name;
+        // A condition reads "ito" as itoRatio, so --sort does too.
+        if (!sameName(text, name) && !(sameName(text, "ito") && name == "itoRatio"))
+            continue;
+        const int figure = i - scan::kFirstFinsField;
+        if (figure >= 0 && !screen.finsNamed().test(static_cast<size_t>(figure)))
+            return std::nullopt;
+        return SortKey{i, -1, std::string(name)};
+    }
+    const auto& technical = screen.technicalNames();
+    for (size_t i = 0; i < technical.size(); ++i)
+        if (sameName(text, technical[i].label()))
+            return SortKey{-1, static_cast<int>(i), technical[i].label()};
+    return std::nullopt;
+}
+
+std::optional<double> sortValue(const scan::ScreenMatch& m, const SortKey& key) {
+    if (key.technical >= 0)
+        return m.technical[static_cast<size_t>(key.technical)].second;
+    const auto& v = m.values[static_cast<size_t>(key.field)];
+    return v ? std::optional<double>(v->toDouble()) : std::nullopt;
+}
+
+// Matches without the value come last in either direction; equal ones keep their code order.
+void sortMatches(std::vector<scan::ScreenMatch>& rows, const SortKey& key, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const scan::ScreenMatch& a, const scan::ScreenMatch& b) {
+        const auto x = sortValue(a, key);
+        const auto y = sortValue(b, key);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    });
+}
+
+// A count of at least 1. Only digits are accepted, at most four of them, which keeps stoi in range. For
+// example, "0" is rejected, "0005" gives 5 and "12345" is rejected.
+std::optional<int> parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(text);
+    return n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
 
 // The flags and options are taken out of inv.args first, because takeFlag and takeOption remove
 // what they match; whatever is left over is the expression. Both --weekly and --monthly together
@@ -32,6 +98,12 @@
     auto csv = inv.takeOption("--csv");
     auto saveAs = inv.takeOption("--save");
     auto savedName = inv.takeOption("--name");
+    auto sortName = inv.takeOption("--sort");
+    auto topText = inv.takeOption("--top");
+    // --desc only turns the order of --sort around.
+    const bool descending = inv.takeFlag("--desc");
+    if (descending && !sortName)
+        return inv.usage();
     const std::string screensPath = inv.context.paths.programFolder + "/Screens.ini";
 
     // Screens saved when deviations were tenths of a percent are converted once, with a word.
@@ -68,29 +140,39 @@
         inv.err << screen.message() << "\n";
         return 2;
     }
+    // --sort and --top are checked before --save runs too, so a mistyped one saves nothing.
+    std::optional<SortKey> sortKey;
+    if (sortName && !(sortKey = findSortKey(*screen, *sortName))) {
+        inv.err << "--sort に「" << *sortName << "」は使えません。チャートの値の名前か、"
+                << "条件式にある会社の指標またはテクニカル値を指定してください。\n";
+        return 2;
+    }
+    std::optional<int> top;
+    if (topText && !(top = parseCount(*topText))) {
+        inv.err << "--top には 1 から 9999 までの件数を指定してください。\n";
+        return 2;
+    }
     if (saveAs) {
         if (Status st = scan::saveScreen(screensPath, *saveAs, condition); !st)
             return inv.fail(st);
         inv.err << "スクリーニング「" << *saveAs << "」を保存しました。\n";
     }
 
-    // Held mode needs all three of --from, --to and --hold. It rules out --date and --json, and
-    // --csv is allowed only in held mode.
+    // Held mode needs all three of --from, --to and --hold. It rules out --date, --json, --sort and
+    // --top, and --csv is allowed only in held mode.
     const bool held = fromText || toText || holdText;
-    if (held && (!fromText || !toText || !holdText || dateText || json))
+    if (held && (!fromText || !toText || !holdText || dateText || json || sortKey || top))
         return inv.usage();
     if (!held && csv)
         return inv.usage();
     int hold = 0;
     if (holdText) {
-        // Only digits are accepted, at most four of them, which keeps stoi in range. For example,
-        // "0" is rejected, "0005" gives 5 and "12345" is rejected.
-        if (holdText->empty() || holdText->size() > 4 ||
-            holdText->find_first_not_of("0123456789") != std::string::npos || std::stoi(*holdText) < 1) {
+        const auto days = parseCount(*holdText);
+        if (!days) {
             inv.err << "--hold には 1 以上の営業日数を指定してください。\n";
             return 2;
         }
-        hold = std::stoi(*holdText);
+        hold = *days;
     }
     std::optional<Date> date, from, to;
     // parseDate has already printed the error; this path returns 2, not lastFailure.
@@ -156,11 +238,24 @@
     auto rows = scan::runScreen(*db, options, *screen, **day, fault);
     if (!rows)
         return inv.fail(rows);
+    if (sortKey)
+        sortMatches(*rows, *sortKey, descending);
+    // The heading tells how many matched, also when --top shows fewer.
+    const size_t found = rows->size();
+    if (top && static_cast<size_t>(*top) < found)
+        rows->resize(static_cast<size_t>(*top));
     if (json) {
         inv.out << scan::screenToJson(**day, mode, *rows);
         return 0;
     }
-    inv.out << (*day)->toIso() << (monthly ? " 月足" : weekly ? " 週足" : " 日足") << "  該当 " << rows->size() << "\n";
+    inv.out << (*day)->toIso() << (monthly ? " 月足" : weekly ? " 週足" : " 日足") << "  該当 " << found;
+    if (rows->size() < found)
+        inv.out << "  表示 " << rows->size();
+    inv.out << "\n";
+    // The value sorted by gets a column of its own unless every line has it already: the close, the
+    // change, the volume and the technical values are always printed.
+    const bool sortColumn =
+        sortKey && sortKey->field >= 0 && sortKey->field != 4 && sortKey->field != 6 && sortKey->field != 7;
     for (const scan::ScreenMatch& m : *rows) {
         // Prints the value at index f. A whole amount prints as an integer, raw / kScale; any
         // other amount uses to_string's six decimals; a missing value prints as "-".
@@ -171,6 +266,10 @@
         };
         inv.out << m.code << "\t" << m.name << "\t終値 " << whole(4) << "\t前日比 " << whole(6) << "\t出来高 "
                 << whole(7);
+        if (sortColumn) {
+            const auto& v = m.values[static_cast<size_t>(sortKey->field)];
+            inv.out << "\t" << sortKey->label << " " << (v ? v->toString() : std::string("-"));
+        }
         // Each technical value is printed with two decimals, so 31.456 becomes "31.46".
         for (const auto& [name, value] : m.technical) {
             char text[48];
@@ -184,11 +283,15 @@
 
 const CommandRegistrar
     kScreen({"screen",
-             "EXPR|--name NAME [--date YYYY-MM-DD] [--weekly|--monthly] [--json] [--raw] [--save NAME] | "
+             "EXPR|--name NAME [--date YYYY-MM-DD] [--weekly|--monthly] [--json] [--raw] [--save NAME] "
+             "[--sort VALUE [--desc]] [--top N] | "
              "EXPR --from A --to B --hold N [--csv FILE]",
              "the issues whose chart satisfies EXPR (e.g. 'rsi <= 30 and ito > 0', 'ma1[1] <= ma2[1] and "
              "ma1 > ma2') as of the latest stored day on or before the date (default the latest); with "
              "--from/--to/--hold, every trading day of the period and each match's close N trading days later; "
+             "--sort orders the matches of a day by a chart value (e.g. rsi), or by a company figure or "
+             "technical value that EXPR names (e.g. per, 'macd[1]'), lowest first or with --desc highest "
+             "first; --top shows only the first N; "
              "--raw screens bars as traded; dev1..dev3 are percent with one decimal (dev1 < -5 is below "
              "-5 %), as in --json and the chart; Japanese names (終値, 出来高, 乖離1 ...) and full-width digits "
              "also read; saved screens live in Screens.ini",
